The test components that write their calls to the recorder each carry their own recorder pointer, label and message building, and the code that creates and labels them is repeated too. The folder "Tests/Scenes/" is also spelled out at every registration, although the tests load these scenes by their short name. A change to the message format or the folder therefore touches many lines, and the copies can drift apart. Please give each of these one home. The scenes' paths, object names, recorded texts and every expectation should stay exactly as they are.

Marker and Stepper do the same job for different lifecycle calls. Both declare a `rec` pointer that starts as null and a `label` string, and both build an entry by joining the label with a dot and the name of the call. That join is written six times across the two structs, three times in each. Nothing ties the six together, so a different separator or an extra field in the entry would have to be repeated by hand in each of them.

The two also differ in one respect that looks accidental. Marker tests `rec` before it writes, while Stepper dereferences it directly. Somebody who adds a third recording component has to guess which of the two to copy, and the code does not say why one of them is careful and the other is not.

The guard does have a reason. AddComponent runs Awake inside the call when the object is active and no scene load or template copy is building it, so a component that overrides Awake can be called before its creator has assigned `rec`. Marker overrides Awake and Stepper does not. Inside a scene builder the awake waits until the end of the load, so the pointer is set by then. I want to keep the guard, but once, with that reason written beside it.

The creation code is doubled in the same way. AddStepper creates an object, adds the component, and sets `rec` and `label`. The lambda in RegisterScene does the same for a Marker, and the only real differences are the component type and the object's name, which gets "Root" after the scene's name. Those two differences are natural parameters of one function.

The third repetition is the path. RegisterScene takes a full path, so its callers write "Tests/Scenes/" in front of the name, and the tests that bring their own builder write the same prefix in a direct call to SceneManager::Register. The helper then has to call SceneManager::NameOfPath twice to get back the short name that the caller could have given it in the first place.

For the components I choose a small base struct, Recorded, which derives from Behaviour and holds `rec`, `label` and a Note function that takes the name of the call. Marker and Stepper derive from it, and each override shrinks to the name it reports. Stepper keeps `onUpdate` and still writes its entry before it runs that function, so that anything the function itself recorded would come after the stepper's own entry.

An alternative is a single component that overrides every lifecycle call and records all of them. I reject it because it would change what is recorded: a stepper would suddenly report Awake and Start, and a marker would report Update. The engine also lists a behaviour only for the per-frame calls that its type overrides, so merging the types would put markers into the update lists. With the base struct, Marker still declares no Update and Stepper still declares exactly Update and LateUpdate, while Recorded declares none of these calls, so the overrides that the engine looks for stay the same.

For creation I use a function template, AddRecorded, which takes the object's name, the label and the recorder. The object's name and the label have to be separate parameters because a marker's object is called "MenuRoot" while its label is "Menu". For a stepper the two are equal, so I keep AddStepper as a one-line wrapper. This way its callers do not have to pass "loader" twice, and the existing calls to it need no change.

For registration I split the helper in two. RegisterScene now takes a short name and a builder and puts the folder in front, which serves the tests that bring their own objects. RegisterMarkerScene takes a name and a recorder, and passes RegisterScene a builder that makes the marker. I prefer two names to two overloads of RegisterScene, because a reader of a test should see at once whether the scene comes with a recording object or with whatever the builder creates.

Take the Menu scene as an example. Today the test passes "Tests/Scenes/Menu", and the builder later derives "Menu" from it, creates "MenuRoot" and sets the label to "Menu", so Awake writes "Menu.Awake". With the new helpers the test passes "Menu", the path registered is again "Tests/Scenes/Menu", the object is again "MenuRoot", and Note("Awake") joins "Menu", "." and "Awake" into the same text. For a stepper, AddStepper("loader", rec) still gives an object and a label that are both "loader", and its update still writes "loader.Update".

Lifetimes need some care, because a builder runs later than its registration. The present lambda copies the path and holds the recorder by reference, and the new one copies the name and holds the recorder by reference in the same way, so I carry the explanatory comment over with that one word changed. The wrapper takes the builder by const reference, and SceneManager::Register takes its own copy by value, so nothing refers to a temporary after the call returns. The builders that the tests supply keep their capture lists as they are.

The one difference in behaviour is that Stepper now shares the null check. AddStepper always sets the recorder right after the component is added, and Stepper overrides none of the calls that run during AddComponent, so the check never skips an entry for the steppers made this way. If somebody later gives Stepper an Awake, it will behave as Marker does instead of crashing.

I also consider replacing the individual tests' setup with a fixture that owns the context and the recorder. That would touch the declaration of every test, and a GoogleTest suite cannot mix plain tests with fixture tests, so I would first have to check whether another file adds tests to the Scenes suite. It would also do nothing about the repeated message building or the repeated prefix, so I leave the contexts where they are.

No new test is needed, since this only rearranges support code. What has to hold is that the existing expectations pass untouched: the recorded entries keep their texts and order, and the scenes are still found by their short names. The call sites need nothing but the shorter names and the matching helper, and I keep the order of registrations in each test.

@@ -18,38 +18,46 @@
 using duz::test::GameTestContext;
 
 namespace {
-struct Marker : Behaviour {
+// Base of the components that write their calls to the recorder, each as "label.Call".
+struct Recorded : Behaviour {
   duz::test::Recorder* rec = nullptr;
   std::string label;
-  void Awake() override {
-    if (rec) rec->Add(label + ".Awake");
+  void Note(const char* call) {
+    // Outside a scene build, AddComponent runs Awake before its caller can set the recorder.
+    if (rec) rec->Add(label + "." + call);
   }
-  void Start() override {
-    if (rec) rec->Add(label + ".Start");
-  }
-  void OnDestroy() override {
-    if (rec) rec->Add(label + ".OnDestroy");
-  }
+};
+
+// Writes its beginning and its end.
+struct Marker : Recorded {
+  void Awake() override { Note("Awake"); }
+  void Start() override { Note("Start"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // Writes its updates and its end, and runs `onUpdate` in its update.
-struct Stepper : Behaviour {
-  duz::test::Recorder* rec = nullptr;
-  std::string label;
+struct Stepper : Recorded {
   std::function<void()> onUpdate;
   void Update() override {
-    rec->Add(label + ".Update");
+    Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { rec->Add(label + ".LateUpdate"); }
-  void OnDestroy() override { rec->Add(label + ".OnDestroy"); }
-};
-
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Creates an object called `object` with a component T that writes to `rec` under `label`.
+template <class T>
+T* AddRecorded(const std::string& object, const std::string& label, duz::test::Recorder& rec) {
+  T* component = GameObject::Create(object)->AddComponent<T>();
+  component->rec = &rec;
+  component->label = label;
+  return component;
+}
+
+// A stepper's object is called like its label.
 Stepper* AddStepper(const std::string& label, duz::test::Recorder& rec) {
-  auto* s = GameObject::Create(label)->AddComponent<Stepper>();
-  s->rec = &rec;
-  s->label = label;
-  return s;
+  return AddRecorded<Stepper>(label, label, rec);
 }
 
 // Its object, on going, leaves a new object behind that counts its own updates.
@@ -65,21 +73,24 @@
   void OnDestroy() override { GameObject::Create("orphan")->AddComponent<Orphan>()->updates = orphanUpdates; }
 };
 
-void RegisterScene(const std::string& path, duz::test::Recorder& rec) {
-  // The path is copied because the builder runs later, when the scene is loaded; the recorder is
+// Registers a scene under the folder that the scenes of these tests share; `name` is the last part
+// of its path, by which it is loaded.
+void RegisterScene(const std::string& name, const SceneManager::Builder& builder) {
+  SceneManager::Register("Tests/Scenes/" + name, builder);
+}
+
+// Registers a scene with one root, called `name` + "Root", whose Marker writes under `name`.
+void RegisterMarkerScene(const std::string& name, duz::test::Recorder& rec) {
+  // The name is copied because the builder runs later, when the scene is loaded; the recorder is
   // held by reference and must still exist then.
-  SceneManager::Register(path, [path, &rec] {
-    auto* m = GameObject::Create(SceneManager::NameOfPath(path) + "Root")->AddComponent<Marker>();
-    m->rec = &rec;
-    m->label = SceneManager::NameOfPath(path);
-  });
+  RegisterScene(name, [name, &rec] { AddRecorded<Marker>(name + "Root", name, rec); });
 }
 }  // namespace
 
 TEST(Scenes, AdditiveLoadActivatesAFrameLaterAndNotifiesAfterAwake) {
   GameTestContext ctx;
   auto& rec = ctx.recorder();
-  RegisterScene("Tests/Scenes/Menu", rec);
+  RegisterMarkerScene("Menu", rec);
   SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode) { rec.Add("loaded:" + s.name()); });
   auto op = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
   op->completed.Subscribe([&](AsyncOperation&) { rec.Add("completed"); });
@@ -101,7 +112,7 @@
 TEST(Scenes, UnloadDestroysItsObjectsThenNotifiesWithTheNameStillReadable) {
   GameTestContext ctx;
   auto& rec = ctx.recorder();
-  RegisterScene("Tests/Scenes/Level", rec);
+  RegisterMarkerScene("Level", rec);
   Scene level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
   ctx.Frame();
   rec.Clear();
@@ -119,8 +130,8 @@
 TEST(Scenes, SingleLoadReplacesLoadedScenesButKeepsDontDestroyObjects) {
   GameTestContext ctx;
   auto& rec = ctx.recorder();
-  RegisterScene("Tests/Scenes/First", rec);
-  RegisterScene("Tests/Scenes/Second", rec);
+  RegisterMarkerScene("First", rec);
+  RegisterMarkerScene("Second", rec);
   ctx.LoadScene("First");
   GameObject* kept = ctx.Create("Kept");
   Object::DontDestroyOnLoad(kept);
@@ -136,8 +147,8 @@
 
 TEST(Scenes, AMovedObjectGoesWithItsNewScene) {
   GameTestContext ctx;
-  RegisterScene("Tests/Scenes/First", ctx.recorder());
-  RegisterScene("Tests/Scenes/Second", ctx.recorder());
+  RegisterMarkerScene("First", ctx.recorder());
+  RegisterMarkerScene("Second", ctx.recorder());
   ctx.LoadScene("First");
   GameObject* moved = ctx.Create("Moved");
   ctx.Create("Child", moved->transform());
@@ -167,7 +178,7 @@
 
 TEST(Scenes, ObjectsCreatedWhileBuildingGoIntoTheNewScene) {
   GameTestContext ctx;
-  SceneManager::Register("Tests/Scenes/Built", [] { GameObject::Create("Inside"); });
+  RegisterScene("Built", [] { GameObject::Create("Inside"); });
   Scene s = ctx.LoadScene("Built", LoadSceneMode::Additive);
   GameObject* inside = GameObject::Find("Inside");
   ASSERT_NE(inside, nullptr);
@@ -178,11 +189,11 @@
 TEST(Scenes, ALoadAskedForInsideAFrameHappensAtTheFramesEnd) {
   GameTestContext ctx;
   auto& rec = ctx.recorder();
-  RegisterScene("Tests/Scenes/Next", rec);
+  RegisterMarkerScene("Next", rec);
   // Filled in by the builder when the scene loads, and used before the load of Next destroys the
   // objects.
   Stepper *loader = nullptr, *after = nullptr;
-  SceneManager::Register("Tests/Scenes/Here", [&] {
+  RegisterScene("Here", [&] {
     loader = AddStepper("loader", rec);
     after = AddStepper("after", rec);
   });
@@ -211,10 +222,10 @@
 TEST(Scenes, AnUnloadAlsoTakesWhatIsCreatedWhileItRuns) {
   GameTestContext ctx;
   int orphanUpdates = 0;
-  SceneManager::Register("Tests/Scenes/Littered", [&] {
+  RegisterScene("Littered", [&] {
     GameObject::Create("litterer")->AddComponent<Litterer>()->orphanUpdates = &orphanUpdates;
   });
-  SceneManager::Register("Tests/Scenes/Clean", [] {});
+  RegisterScene("Clean", [] {});
   struct Case {
     const char* name;
     std::function<void()> leave;
